The preset file round trip runs on one sample preset, and no test takes a preset through its JSON value and text and back in memory. That leaves two kinds of preset unproven: one holding all thirty parameters, and one whose name or author needs escaping or lies outside ASCII. It is also unproven that an export over a longer file leaves none of the old text, or that a load clears what the caller's preset already held. Please cover these cases, in memory and through files, keeping every existing check, so that users' saved sounds stay safe.

The round trip test for files saves the result of `samplePreset()` as "Night Drive.vlpreset", loads it, compares it and saves it again as "again.vlpreset". The checks themselves are strict: CRLF line ends with no bare line feed, no category in the text, identical content and identical bytes on the second save. Their weakness is the input. One preset passes through them, so they say nothing about a preset of another shape.

The tests in memory have a related gap. Just before the `PresetFiles` fixture, `presetFromVar` is checked on plain values such as `juce::var (5)`, and the tests above that point probably treat writing and reading as separate subjects. The opening comment promises a conversion to JSON and back, first in memory. I want a test that really joins the two directions, because an error there is easier to place than one found through a file.

Two kinds of preset matter most. The first is the full one, since `getMasterPresetParameterIds` gives the 30 parameters that a master preset holds, and a preset in real use probably carries them all. The second is one with awkward text. The author of a preset chooses its name freely, so a quote, a backslash, an accented letter or an emoji is ordinary input and not a contrived one.

The text case has a concrete reason in this program. The notes in `StoreJson.h` say that the framework's own parser splits characters beyond the basic plane, which is one reason why `StoreJson` parses by itself, while writing still uses the framework's writer. Two different pieces of code therefore have to agree on how such a character is escaped. A preset name is the place where a user would notice if they did not.

I build the full preset from the ID list instead of typing 30 pairs. The value at position i is (i + 1) / 7, negated at odd positions. Position 0 thus holds one seventh, position 1 holds minus two sevenths, and position 6 holds exactly 1.0. Most of these numbers have no exact binary form, so a writer that drops digits would show up, and every value is different, so a swap would show up as well.

The text preset is named Café followed by a microphone emoji in double quotes, written as UTF-8 bytes through `juce::String::fromUTF8`, so the encoding of the source file does not matter. Its author holds a backslash, a slash, a tab and a line feed. It has no values, which makes it a second edge case, because an empty list must still be written and accepted. Its control index is 99, which must be kept, because the header says that nothing is clamped.

The line feed in the author also sharpens a check that is already there. The file test removes each CRLF pair from the text and expects no line feed to remain. With the new author, a writer that put the character into the file unescaped would fail that check. An escaped line feed is a backslash and an n, so correct output passes.

For the comparison I keep `expectSameContent`, which compares the values by their bits, and put a small helper on top of it. The helper also expects an empty category and a true `isUser`, the two checks that now stand beside the comparison in the file test. The full preset has the category "Voice" and a false `isUser`, so both fields differ from what a read must give. One helper means that the memory test and the file test cannot drift apart on what a preset that has been read looks like.

The memory test takes two routes for each preset. It first reads the `juce::var` straight back, with no text involved, and then renders that value, parses the text and reads the result. If only the second route fails, the fault lies in rendering or parsing and not in the preset conversion. Finally it renders the preset that was read and expects the same text, so that repeated saving does not slowly change a preset.

In the file test I loop over the same presets and reuse the same target on purpose. At present `file` is written once, into a path that no earlier save has used within the test. In the loop, the second and third saves replace an existing file. The full preset comes second and the text preset without values comes third, so the last save puts a short text where a long one stood.

A load alone would not reveal a tail left behind by that last save. The `StoreJson` grammar ignores text after the top-level value, so the short object would parse and the remains of the 30 values would go unseen. The byte comparison with "again.vlpreset" does reveal it, but only if that second file is new. I therefore delete it in each pass before saving; `deleteFile` also returns true when there was nothing to delete, so the first pass needs no special case.

Loading has a similar blind spot. The check on `{"name": "A", "values": []}` starts from a default `MasterPreset`, so an empty author and an empty list would be found even if `loadPresetFromFile` left those fields alone. If the check starts from `samplePreset()`, the same expectations prove that old content is gone. I add the four indexes, which must be 0 because the text does not name them. Only the successful load is held to this, since the header leaves the preset unspecified after a failure.

I considered a parameterised fixture, which would report each preset as its own test. For three presets it would need another class and a way to print a `MasterPreset`, and it would lose the sequence of saves over one file that I want. A loop with `SCOPED_TRACE` on the preset's name identifies the failing case well enough. An `ASSERT_TRUE` that fails in the loop ends the whole test, which is acceptable because the later passes build on the earlier save.

I leave some inputs out deliberately. Negative zero, subnormal numbers and non-finite values depend on details of the framework's number writer that the headers do not settle, and I would not fix an expectation for them on a guess. I also do not test whether a preset without a name can be saved, because the header only states that a load refuses an empty name. Everything I do expect follows from the header comments or from checks that already stand, so production code needs no change.

@@ -4,7 +4,8 @@
  * functions add their own conditions on what may be loaded or saved. Reading in memory accepts any
  * value and fills in defaults, but loading a file refuses one without a usable name or without
  * values. Category and user flag are not part of the stored form, so a preset that has been read
- * has an empty category and counts as a user preset.
+ * has an empty category and counts as a user preset. The round trips run over several presets: a
+ * small one, one with every parameter, and one without values whose texts need escaping.
  */
 #include "common/TestHelpers.h"
 #include "engines/MasterPreset.h"
@@ -44,6 +45,35 @@
     return p;
 }
 
+// Holds each parameter of the list once, in its order. The signs alternate, and most values are
+// sevenths without an exact binary form.
+MasterPreset fullPreset()
+{
+    auto p = makeMasterPreset ("Full", false, 1, 2, 3, 4);
+    p.category = "Voice";
+    const auto& ids = getMasterPresetParameterIds();
+    for (int i = 0; i < ids.size(); ++i)
+        p.values.push_back ({ ids[i], (i % 2 == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 7.0f });
+    return p;
+}
+
+// Texts that JSON has to escape. The name holds an accented letter and, in quotes, a microphone
+// emoji, which lies beyond the basic plane. There are no values, and the index is past any list.
+MasterPreset textPreset()
+{
+    MasterPreset p;
+    p.name = juce::String::fromUTF8 ("Caf\xc3\xa9 \"\xf0\x9f\x8e\xa4\"");
+    p.author = "A\\B/C\tD\nE";
+    p.controlPresetIndex = 99;
+    return p;
+}
+
+// The file round trip relies on the order: a short text follows the longest one.
+std::vector<MasterPreset> roundTripPresets()
+{
+    return { samplePreset(), fullPreset(), textPreset() };
+}
+
 juce::var parsed (const juce::String& text)
 {
     juce::var result;
@@ -80,6 +110,15 @@
         EXPECT_EQ (a.values[i].id, b.values[i].id);
         EXPECT_EQ (bits (a.values[i].v), bits (b.values[i].v)) << a.values[i].id;
     }
+}
+
+// What reading must give for a preset that was written: the same content, but always as a user
+// preset without a category.
+void expectReadBack (const MasterPreset& loaded, const MasterPreset& written)
+{
+    expectSameContent (loaded, written);
+    EXPECT_EQ (loaded.category, "");
+    EXPECT_TRUE (loaded.isUser);
 }
 } // namespace
 
@@ -202,6 +241,22 @@
     EXPECT_EQ (presetFromVar (juce::var()).values.size(), 0u);
 }
 
+TEST (MasterPreset, ComesBackTheSameFromItsVarAndFromItsText)
+{
+    for (const auto& original : roundTripPresets())
+    {
+        SCOPED_TRACE (original.name);
+        // Without text first, so that a failure below points at rendering or parsing.
+        const auto direct = presetToVar (original);
+        expectReadBack (presetFromVar (direct), original);
+
+        const auto text = StoreJson::render (direct);
+        const auto reread = presetFromVar (parsed (text));
+        expectReadBack (reread, original);
+        EXPECT_EQ (StoreJson::render (presetToVar (reread)), text);
+    }
+}
+
 class PresetFiles : public SettingsTest
 {
 protected:
@@ -250,8 +305,14 @@
         EXPECT_EQ (loadPresetFromFile (write (c.text), preset), c.loads) << c.text;
     }
 
-    MasterPreset preset;
+    // Starts from a filled preset, so that a field which the load leaves alone would show.
+    auto preset = samplePreset();
     ASSERT_TRUE (loadPresetFromFile (write ("{\"name\": \"A\", \"values\": []}"), preset));
+    EXPECT_EQ (preset.name, "A");
+    EXPECT_EQ (preset.controlPresetIndex, 0);
+    EXPECT_EQ (preset.characterPresetIndex, 0);
+    EXPECT_EQ (preset.atmospherePresetIndex, 0);
+    EXPECT_EQ (preset.powerPresetIndex, 0);
     EXPECT_TRUE (preset.values.empty());
     EXPECT_TRUE (preset.isUser);
     EXPECT_EQ (preset.author, "");
@@ -269,25 +330,29 @@
     // Saving does not create folders, so this one has to exist first.
     folder().createDirectory();
     const auto file = folder().getChildFile ("Night Drive.vlpreset");
-    const auto original = samplePreset();
-
-    ASSERT_TRUE (savePresetToFile (original, file));
-    const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.contains ("\r\n"));
-    // With the CRLF pairs taken out, any line feed left over would be a bare one.
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
-    EXPECT_FALSE (text.contains ("category"));
-
-    MasterPreset loaded;
-    ASSERT_TRUE (loadPresetFromFile (file, loaded));
-    expectSameContent (loaded, original);
-    EXPECT_EQ (loaded.category, "");
-    EXPECT_TRUE (loaded.isUser);
-
-    // Saving what was read gives the same bytes.
     const auto again = folder().getChildFile ("again.vlpreset");
-    ASSERT_TRUE (savePresetToFile (loaded, again));
-    EXPECT_TRUE (again.hasIdenticalContentTo (file));
+
+    // From the second pass on, the first save replaces the file of the preset before.
+    for (const auto& original : roundTripPresets())
+    {
+        SCOPED_TRACE (original.name);
+        ASSERT_TRUE (savePresetToFile (original, file));
+        const auto text = file.loadFileAsString();
+        EXPECT_TRUE (text.contains ("\r\n"));
+        // With the CRLF pairs taken out, any line feed left over would be a bare one.
+        EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
+        EXPECT_FALSE (text.contains ("category"));
+
+        MasterPreset loaded;
+        ASSERT_TRUE (loadPresetFromFile (file, loaded));
+        expectReadBack (loaded, original);
+
+        // Saving what was read gives the same bytes. The second file is new in each pass, so a
+        // tail of older text in the first one shows here; the parser would ignore it.
+        ASSERT_TRUE (again.deleteFile());
+        ASSERT_TRUE (savePresetToFile (loaded, again));
+        EXPECT_TRUE (again.hasIdenticalContentTo (file));
+    }
 }
 
 TEST_F (PresetFiles, ExportIntoAMissingFolderFailsAndCreatesNothing)
